When a unit is parsed with a syntax tree, Parser::bump does avoidable work on the trivia list for each consumed token. If the next token has already been peeked, the entries left in trivia_ can be shifted to the front twice in one call. The trivia that trail the token are also walked twice, once to find the line end and once to write them. This path runs for every token of a file open in the editor, so it should shift the remaining entries at most once and visit each trailing entry once. The resulting tree must stay exactly the same.

With a tree, bump works on trivia_ in two rounds. First it writes the entries that lead the current token and erases them from the front of the vector, then it writes the token itself. After current_ has advanced, it calls std::find_if to locate the first EndOfLine, loops over the same entries again to write them, and erases them from the front as well. Each erase moves whatever remains in the vector, and each trailing entry is visited twice. None of this is wrong, but it happens once per consumed token in every parse that builds a tree.

The double move shows up when a token has been peeked. In that case trivia_ holds the leading entries followed by the pending ones that peek read, so the first erase shifts all the pending entries down. No scan follows, because peeked_ is simply copied into current_, and the second erase then shifts whatever lies after the line end. The first shift achieves nothing, since nothing outside bump looks at the list between the two erases.

Take an identifier with one whitespace entry in front of it, followed by a blank, a comment, a line end and two blanks of indentation before a peeked `:=`. trivia_ then has five entries, and pending_trivia_ is 4. Today the first erase moves four entries, find_if looks at three, the loop writes those same three, and the second erase moves the indentation. That makes five entry moves and six visits to trailing entries. With the new lines, written is 1 after the leading entry and 4 after the line end, and the only erase moves the indentation entry. That is one move and three visits, and the calls to emit_tree_token have the same arguments in the same order.

Without a peeked token the gain is smaller. For "x; // note" followed by an indented "y", consuming the semicolon scans a blank, a comment, a line end and the indentation. The present code visits the first three twice, and the new loop visits them once. The indentation is still moved once, because it has to stay in trivia_ to lead "y".

The obvious alternative is to keep a permanent head index into trivia_ and hardly ever erase. That needs a new member in the parser's header, and every other user of trivia_ would have to respect it. The vector is also saved in IncludeFrame and ParseState, so a stale prefix could travel into an include frame or into the second phase. A local counter gives the saving I am after and leaves trivia_ in the same condition as today whenever bump returns.

The branch that scans needs care. next_significant_token appends to trivia_, and a directive met on the way probably sets the list aside when it enters an include file. If written entries were still in the list at that point, the index would refer to a different vector, and the entries could be written a second time. So the scanning branch erases them first and resets written to 0. This also means that if the scan throws, the list is in the same state as it is now. In the usual case nothing is pending there, so that erase covers the whole vector and moves nothing.

The other cases follow from the loop condition. If no line end is found, the loop runs to the end of trivia_ and the erase empties it, which matches the present treatment of eol being the end iterator. With an empty list both loops are skipped. Without a tree, written stays 0 and trivia_ is not touched at all. The Kibitz check still comes first, so a stop at the cursor writes nothing. I hold a reference to the entry across emit_tree_token, which is as safe as the iterator that the present loop holds across the same call.

The behaviour to pin down is the tree, not the speed. A test should consume a token after a peek, with leading whitespace before it and a comment, a line end and indentation after it, and check the order of the entries and that each occurs once. The same text without the peek should give the same tree. An include directive between two tokens is worth a case too, because that is where the early erase matters, and so is a final token whose trailing trivia contain no line end.

@@ -338,17 +338,20 @@
 // and including the next line end. For "x; // note" followed by an indented "y", consuming ";"
 // also writes the blank, the comment and the line end, while the indentation waits in trivia_ for
 // "y". A Kibitz token is never consumed but stops the parse.
+// This runs once per token, so after a peek the written entries leave trivia_ in a single erase.
 void Parser::bump() {
   if (current_.kind == TokenKind::Kibitz)
     kibitz_abort();
+  // How many entries at the front of trivia_ are in the tree already but still in the list.
+  size_t written = 0;
   if (tree_) {
     // Pending trivia come after the current token, so they are held back here and not written
     // ahead of it.
     size_t lead = trivia_.size() - std::min(pending_trivia_, trivia_.size());
-    for (size_t i = 0; i < lead; ++i)
-      emit_tree_token(static_cast<uint8_t>(trivia_[i].kind), trivia_[i].sub_kind, trivia_[i].start,
-                      trivia_[i].len);
-    trivia_.erase(trivia_.begin(), trivia_.begin() + static_cast<std::ptrdiff_t>(lead));
+    while (written < lead) {
+      const TriviaEntry &e = trivia_[written++];
+      emit_tree_token(static_cast<uint8_t>(e.kind), e.sub_kind, e.start, e.len);
+    }
     pending_trivia_ = 0;
     emit_tree_token(static_cast<uint8_t>(current_.kind), current_.sub_kind, current_.start,
                     current_.len);
@@ -357,18 +360,24 @@
     current_ = peeked_;
     peeked_.kind = kNoToken;
   } else {
+    // The scan appends to trivia_ and may set the list aside for an include file, so the written
+    // entries must be gone before it starts.
+    if (written != 0) {
+      trivia_.erase(trivia_.begin(), trivia_.begin() + static_cast<std::ptrdiff_t>(written));
+      written = 0;
+    }
     current_ = next_significant_token();
   }
   if (tree_) {
-    // Trivia up to the first line end trail the token just consumed.
-    auto eol = std::find_if(trivia_.begin(), trivia_.end(),
-                            [](const TriviaEntry &e) { return e.kind == TokenKind::EndOfLine; });
-    // Without a line end all the trivia trail the consumed token and nothing is left to lead the
-    // next one.
-    auto end = eol == trivia_.end() ? eol : eol + 1;
-    for (auto it = trivia_.begin(); it != end; ++it)
-      emit_tree_token(static_cast<uint8_t>(it->kind), it->sub_kind, it->start, it->len);
-    trivia_.erase(trivia_.begin(), end);
+    // Trivia up to the first line end trail the token just consumed. Without a line end all the
+    // trivia trail it and nothing is left to lead the next one.
+    bool line_ended = false;
+    while (!line_ended && written < trivia_.size()) {
+      const TriviaEntry &e = trivia_[written++];
+      emit_tree_token(static_cast<uint8_t>(e.kind), e.sub_kind, e.start, e.len);
+      line_ended = e.kind == TokenKind::EndOfLine;
+    }
+    trivia_.erase(trivia_.begin(), trivia_.begin() + static_cast<std::ptrdiff_t>(written));
   }
 }
 
